The formula tests promise that balance and turnover codes are checked against sums computed from the fixture's own lines, and flows voucher by voucher. In practice most figures of the codes by account (tjm, tdm, tjc, tdc) and all flow figures are worked out by hand for a few months, and quantities are held to a computed sum in one case.

Compute those expected figures from the fixture lines too. Cover the codes by account over several subjects and months, in amounts and quantities, the quantity turnovers, and the flows month by month. Keep the hand-worked figures.

The comment at the top says that every balance and turnover code is checked against a sum computed from the fixture's lines, and that the flows are checked voucher by voucher. The cases do not quite live up to this. tdc(101) expects the literal "30.05", tdm(101,5) expects "45.05", and k(101,201,3) expects "-50". These figures are worked out by a person, so each one covers a single month.

The cause is that the only computing helper is Sum. It adds the signed values of all posted lines that pass a condition and returns one total. That fits a code that reports one balance for a whole subject group. It does not fit a code that keeps accounts apart, nor one that must look at which lines stand together in a voucher.

The by-account codes show the gap best. Suppose that one account stands at 250.35 and another at -45.05. Sum over both gives 20530 cents, so Cents returns "205.3". The debit figure by account has to be "250.35" and the credit figure "45.05". The present tjm(101,5) case gets round this by adding two Sum calls by hand, one for 101-01 and one with a lambda for the lines on 101 itself. That works only because whoever wrote it already knew which accounts have a debit balance.

I therefore want a ByAccount helper that groups the posted lines by their exact subject and adds up only the balances on the requested side. With side 1, the two balances above contribute 25035 and 0, which Cents turns into "250.35". With side -1 they contribute 0 and 4505, which gives "45.05". Grouping by the exact subject also treats a parent's own lines as an account of their own, which is what the existing comment about each line counting once asks for.

Sum already contains the posting check and the conversion to cents or ten-thousandths. Copying both into two more helpers would give three places that could drift apart, so I take them out as Posted and LineValue and let Sum use them. The arithmetic stays the same: the value is still rounded by qRound64 with a factor of 100 or 10000 and then multiplied by the line's F.

With ByAccount in place, tjm(101,5) becomes one expression, and a loop can cover the rest. It runs over five subject groups, six months, both sides, and both amounts and quantities. Each round asks for the closing and the opening code, so the loop makes 240 cases. The closing and opening conditions are the lambdas that the test already uses for the y codes, so both families share one idea of where a month begins and ends.

Month 12 is in the loop because it lies past the fixture's last voucher month, and a closing balance must simply carry forward to it. Groups such as 201 and 501 matter because one of their two sides comes out as zero. There the expected text is empty, since CanonicalNumberText gives the empty text for zero, and the present yjm(999) case already expects an empty result for a subject without lines.

For quantities I add direct cases beside YJM(101): an opening balance, a credit-side balance, and the turnovers FJ, NJ and ND. They reuse Sum with its quantity switch, which exists today. A small QuantityText function replaces the inline division by 10000.0. I do not call it Quantity, because app/Money.h describes a type of that name and a function with the same name would clash with it.

The flows need a different computation. Flow gathers the posted lines of one month by voucher number. In each voucher it adds up the debits of the first group and the credits of the second, and it notes whether other lines stand on either side. If either sum is zero, the voucher moves nothing between the two groups. If only the debit side has other lines, the debits of the first group are the flow; otherwise the credits of the second group are.

Two examples make the rule concrete. One debit of 100 against credits of 60 and 40 has a foreign line only on the credit side, so the flow to the group holding the 60 is 60. Debits of 100 and 50 against one credit of 150 have a foreign line only on the debit side, so the flow from the group holding the 100 is 100. When both sides have foreign lines the voucher cannot be divided, and Flow returns an empty optional. I prefer that to returning 0, because 0 is a legitimate answer and would hide the difference.

That empty optional is useful at the 04/0001 check. The test already expects the evaluator to refuse tl(101,201,4), and I put the same expectation on Flow beside it. The evaluator's refusal stays asserted as it is, and the helper is now held to the same reading of that voucher.

The flow cases go through a table of pairs, with months and marks, instead of a full product of groups. What the evaluator does with a voucher that touches only one of the two groups while other lines stand on both sides is something I would have to check first, so I leave such combinations out of the table. The 15 rows cover both directions between 101 and 201 in the four divisible months, a few other subjects including leaf codes, and three marked flows.

tll, kj and kd then follow from Flow and Sum. The comment in the test gives the relation: kj adds the net flow to the movement of the second subject, and kd adds it to the credit movement of the first. I use value_or(0) there, which is safe because the table asserts beforehand that both directions have a value in each of those months. For month 3, kd must still come out empty, just as the hand-written case demands.

I keep the hand-worked literals. They guard the helpers: if ByAccount or Flow misread the rule, computed expectations alone could agree with an evaluator that is wrong in the same way, whereas the literals would still disagree. The new code needs QMap for the grouping and optional for the undividable voucher, and the opening comment should say what is now computed. The evaluator itself is untouched, so a failure in a new case would point to a real disagreement between a formula and the fixture's lines.

@@ -1,13 +1,17 @@
 // The accounting functions of formulas against a small year file: every balance and turnover
-// code is checked against a sum computed here from the fixture's own lines, to the cent; the
-// flows between subject groups voucher by voucher; entry types; the voucher being made.
+// code is checked against a sum computed here from the fixture's own lines, to the cent (a
+// quantity to the ten-thousandth), the codes by account against each account's own balance; the
+// flows between subject groups against the fixture's lines voucher by voucher; entry types; the
+// voucher being made. Some figures are also worked out by hand, to hold the computed ones.
 #include "app/LineSummary.h"
 #include "tests/accounting/AccountingFixture.h"
 #include "tests/support/StatementLog.h"
 #include "ui/CaculateChild.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,16 +55,68 @@
     return l.cer[0] == 0;
 }
 
+bool Posted(const Line &l) {
+    return QByteArray(l.mark) == "4";
+}
+// The line's MY in cents, or its NU in ten-thousandths.
+qint64 LineValue(const Line &l, bool quantity = false) {
+    return qRound64((quantity ? l.nu : l.my) * (quantity ? 10000 : 100));
+}
+
 // Σ F × MY in cents (or Σ F × NU in ten-thousandths) of the posted lines that pass.
 qint64 Sum(const std::function<bool(const Line &)> &pass, bool quantity = false) {
     qint64 total = 0;
     for (const Line &l : kLines)
-        if (QByteArray(l.mark) == "4" && pass(l))
-            total += l.f * qRound64((quantity ? l.nu : l.my) * (quantity ? 10000 : 100));
+        if (Posted(l) && pass(l))
+            total += l.f * LineValue(l, quantity);
+    return total;
+}
+// The same account by account: the balances on one side (1 debit, -1 credit) added up, none set
+// off against another's. Accounts at 250.35 and -45.05 give 250.35 debit and 45.05 credit. A
+// parent's own lines are an account of their own.
+qint64 ByAccount(int side, const std::function<bool(const Line &)> &pass, bool quantity = false) {
+    QMap<QByteArray, qint64> balances;
+    for (const Line &l : kLines)
+        if (Posted(l) && pass(l))
+            balances[QByteArray(l.subject)] += l.f * LineValue(l, quantity);
+    qint64 total = 0;
+    for (const qint64 balance : std::as_const(balances))
+        total += qMax(qint64(0), side * balance);
+    return total;
+}
+// What the month's posted vouchers (with one of the marks, when given) move from the credited
+// group to the debited one, in cents. Other lines on one side only: the lines of the group on
+// that side are the flow (a debit of 100 against credits of 60 and 40 moves 60 and 40). Other
+// lines on both sides: the voucher cannot be divided, and there is no figure.
+std::optional<qint64> Flow(const char *debited, const char *credited, int month, const char *marks = "") {
+    QMap<QByteArray, QList<Line>> vouchers;
+    for (const Line &l : kLines)
+        if (Posted(l) && !Opening(l) && Month(l) == month &&
+            (!marks[0] || (l.bz[0] && QByteArray(marks).contains(l.bz[0]))))
+            vouchers[QByteArray(l.cer)] << l;
+    qint64 total = 0;
+    for (const QList<Line> &lines : std::as_const(vouchers)) {
+        qint64 debit = 0, credit = 0;
+        bool otherDebit = false, otherCredit = false;
+        for (const Line &l : lines) {
+            if (!Under(l, l.f == 1 ? debited : credited))
+                (l.f == 1 ? otherDebit : otherCredit) = true;
+            else
+                (l.f == 1 ? debit : credit) += LineValue(l);
+        }
+        if (!debit || !credit)
+            continue;
+        if (otherDebit && otherCredit)
+            return std::nullopt;
+        total += otherDebit ? debit : credit;
+    }
     return total;
 }
 QString Cents(qint64 cents) {
     return CCaculate::CanonicalNumberText(cents / 100.0);
+}
+QString QuantityText(qint64 tenThousandths) {
+    return CCaculate::CanonicalNumberText(tenThousandths / 10000.0);
 }
 
 class FetchFunctionsTest : public AccountingFixture {
@@ -151,7 +207,12 @@
         {"fj1(101)", Cents(Sum(debits(marked("1", of("101", in({3}))))))},
         {"nj12(201,1:5)", Cents(Sum(marked("12", of("201", in({1, 2, 3, 4, 5})))))},
         {"yjm2(101,5)", Cents(Sum(marked("2", of("101", closing(5)))))},
-        {"YJM(101)", CCaculate::CanonicalNumberText(Sum(of("101", closing(3)), true) / 10000.0)},
+        {"YJM(101)", QuantityText(Sum(of("101", closing(3)), true))},
+        {"YJC(101,2)", QuantityText(Sum(of("101", opening(2)), true))},
+        {"YDM(101-02,2)", QuantityText(-Sum(of("101-02", closing(2)), true))},
+        {"FJ(101,1:3)", QuantityText(Sum(debits(of("101", in({1, 2, 3}))), true))},
+        {"NJ(101,1:2)", QuantityText(Sum(of("101", in({1, 2})), true))},
+        {"ND(101,1)", QuantityText(-Sum(of("101", in({1})), true))},
         {"yjm(\"101\\A01\")", "12.34"},
         {"yjm(101\\A01)", "12.34"},
         {"yjm(101\\A*)", "12.34"},
@@ -164,11 +225,32 @@
         {"tdc(101)", "30.05"},
         {"ydm(101)", Cents(-Sum(of("101", closing(3))))},
         // A parent with lines of its own beside its children: each line counts once.
-        {"tjm(101,5)", Cents(Sum(of("101-01", closing(5))) +
-                             Sum(of("101", [](const Line &l) { return QByteArray(l.subject) == "101"; })))},
+        {"tjm(101,5)", Cents(ByAccount(1, of("101", closing(5))))},
         {"tdm(101,5)", "45.05"},
         {"yjm(999)", ""},
     });
+    // The codes by account over parents, leaves and months, one past the last voucher among them,
+    // in amounts and (in capitals) in quantities.
+    QList<Case> byAccount;
+    for (const char *group : {"101", "101-01", "101-02", "201", "501"})
+        for (const int month : {1, 2, 3, 4, 5, 12})
+            for (const int side : {1, -1})
+                for (const bool quantity : {false, true}) {
+                    const auto formula = [&](const char *code) {
+                        QString name = QString::fromLatin1(code);
+                        if (quantity)
+                            name = name.toUpper();
+                        return QStringLiteral("%1(%2,%3)")
+                            .arg(name, QString::fromLatin1(group), QString::number(month));
+                    };
+                    const auto expected = [&](auto when) {
+                        const qint64 total = ByAccount(side, of(group, when), quantity);
+                        return quantity ? QuantityText(total) : Cents(total);
+                    };
+                    byAccount << Case{formula(side == 1 ? "tjm" : "tdm"), expected(closing(month))}
+                              << Case{formula(side == 1 ? "tjc" : "tdc"), expected(opening(month))};
+                }
+    Check(byAccount);
     // Codes from expressions never become SQL: these texts match nothing or are refused.
     for (const char *formula : {"yjm(\"101' Or 1=1 Or KNO='\")", "fj(\"101\" + \"-01'\")"}) {
         QString result;
@@ -261,13 +343,47 @@
         {"k(101,201,3)", "-50"},
         {"kd(101,201,3)", ""},
     });
+    // The flows again, month by month, against the fixture's vouchers.
+    const struct {
+        const char *marks;
+        const char *debited;
+        const char *credited;
+        int month;
+    } pairs[] = {
+        {"", "101", "201", 1},    {"", "101", "201", 2},    {"", "101", "201", 3},  {"", "101", "201", 5},
+        {"", "201", "101", 1},    {"", "201", "101", 2},    {"", "201", "101", 3},  {"", "201", "101", 5},
+        {"", "101", "301", 2},    {"", "501", "201", 3},    {"", "101-02", "201", 2},
+        {"", "101-01", "201", 3}, {"1", "101", "201", 3},   {"2", "201", "101", 3}, {"2", "101", "201", 5},
+    };
+    QList<Case> flows;
+    for (const auto &p : pairs) {
+        const QString formula = QStringLiteral("tl%1(%2,%3,%4)")
+                                    .arg(QString::fromLatin1(p.marks), QString::fromLatin1(p.debited),
+                                         QString::fromLatin1(p.credited), QString::number(p.month));
+        const std::optional<qint64> flow = Flow(p.debited, p.credited, p.month, p.marks);
+        ASSERT_TRUE(flow.has_value()) << formula.toStdString();
+        flows << Case{formula, Cents(*flow)};
+    }
+    // The net flow, and kj and kd by the rule above; both directions have a figure in each month.
+    for (const int month : {1, 2, 3, 5}) {
+        const qint64 net = Flow("101", "201", month).value_or(0) - Flow("201", "101", month).value_or(0);
+        const auto moved = [month](const char *group) {
+            return Sum([=](const Line &l) { return Under(l, group) && !Opening(l) && Month(l) == month; });
+        };
+        const QString args = QStringLiteral("(101,201,%1)").arg(month);
+        flows << Case{QStringLiteral("tll") + args, Cents(net)}
+              << Case{QStringLiteral("kj") + args, Cents(moved("201") + net)}
+              << Case{QStringLiteral("kd") + args, Cents(net - moved("101"))};
+    }
+    Check(flows);
     // Codes from expressions never become SQL: the text below matches nothing or is refused.
     for (const char *formula : {"tl(\"101') Or (1=1\",201,3)", "tl(101,\"201' Or KNO Like '*\",3)"}) {
         QString result;
         int type = 0;
         EXPECT_TRUE(!m_eval.Evaluate(result, &type, formula) || result.isEmpty()) << formula;
     }
-    // 04/0001 has other lines on both sides: it cannot be divided.
+    // 04/0001 has other lines on both sides: it cannot be divided, here or by the formula.
+    EXPECT_FALSE(Flow("101", "201", 4).has_value());
     QString result;
     int type = 0;
     EXPECT_FALSE(m_eval.Evaluate(result, &type, "tl(101,201,4)"));
